When an install stops on a file error after it has already changed something, the outcome often forgets what was changed. If the launcher has been copied and its old settings file then cannot be deleted, the outcome lists no changed files. The same happens when the last step fails to look at the host's toolbar settings after the button has been placed. An install undoes nothing, so that list is the record of what was left altered. Please make an install that ends in a file error always list the files recorded as changed by then, with messages and retry behaviour unchanged.

The install runs as a chain of steps, and each finished step puts the file it touched into `outcome.changedFiles`. A failure undoes nothing, as the comment at the top of the file says, so after a failed install that list is what tells a caller which files are no longer as they were. The header describes the `changed` argument of the shared endings as the files the action had changed before it ended, and some failure paths do not keep to that.

The plainest case is in `DoInstall`. After the launcher is copied, `outcome.changedFiles.push_back(launcher)` records it, and then `DeleteLauncherSettings(outcome)` runs in its own `try`. Its handler returns `FileErrorOutcome(e)` without the second argument, so the new outcome starts with an empty list. The handler for `AddCompanionsEntry`, a few lines further down, does pass `std::move(outcome.changedFiles)`. The two handlers therefore disagree about the same duty.

The wider case is the handler in `Install`. It catches whatever `DoInstall` lets through and also calls `FileErrorOutcome(e)` with no list. It cannot do better, because the outcome that holds the list is a local variable of `DoInstall` and is gone by the time the exception arrives. Any file error without a handler of its own further down therefore loses the record, however far the install has come.

Such errors are quite possible, because looks throw as well as writes. `CFile::MakeWritable` throws when it cannot look at the file, and the second call on the launcher comes after the copy. In `SetToolbarVisible`, `IsToolbarShown()` stands outside the `try` that guards `WriteProfileValue`. The header says for `IsComplete`, which asks the same question, that a look that fails throws `CFileException`. At that point the button is normally in the document already.

Take a software folder of `C:\Host\` and a launcher settings file that another program holds open. The launcher is copied, `changedFiles` has one entry, and `DeleteLauncherSettings` throws. Under the present lines the outcome carries the system's reason and an empty list. Under the new lines it carries the same reason and a list that still holds the launcher's path under `C:\Host\`.

For a second example, take a run with `copyFiles` false and `placeButton` true, where the toolbar settings file cannot be read at the end. `PlaceButtonInDocument` finishes and pushes `path`, and then `IsToolbarShown()` throws. At present the exception goes past `SetToolbarVisible` and `DoInstall` up to `Install`, and the list comes out empty although the document was rewritten. With the new lines the list is the document's path.

One answer would be to add the missing argument in the first handler and to put more `try` blocks around the looks. I don't want that, because the fault comes from having many handlers that must each remember the list. The next step that gains a look would open the same hole again. The better place is a single handler in the function that owns the outcome, where the list is always within reach.

So `DoInstall` declares `outcome` first and runs every step inside one `try`. Its handler returns `FileErrorOutcome(e, std::move(outcome.changedFiles))`. The steps work on that same object by reference, so whatever they pushed before the exception is still there when the handler runs. With that in place, the handler in `Install` has nothing left to catch from `DoInstall`, and `Install` reduces to passing the result to `NameLeftBehind`, which it still does for success and failure alike.

The handlers around the document work in `PlaceButtonInDocument` and around `WriteProfileValue` in `SetToolbarVisible` did pass the list on. They become redundant, since the handler in `DoInstall` builds exactly the same outcome from the same exception and the same list. I let those exceptions travel up. Keeping them would leave two places that decide the same thing, and a reader would have to work out whether they differ.

The failure to create a new toolbar document is different, because it ends with `retry` and a stop icon. That handling sits just above the part of `PlaceButtonInDocument` that I touch, and I leave it alone. The same care goes for the launcher copy: when `CopyShippedFile` fails, the user may close the running launcher and press OK again, so that outcome keeps `ActionOutcome::End::retry`. Nothing has been recorded by then, so that outcome needs no list.

To keep the single `try` short, the copying of the launcher moves into a file-local function, `CopyLauncher`, which takes the shared outcome and answers with a bool, as the toolbar steps do. It also removes the inner `ActionOutcome outcome` that hides the outer one in the copy failure branch. It has to be a free function, because a new private member would need the class declaration to change. `DoInstall` hands it the full target path, so it needs nothing from the class.

The order of work stays as it is. With `copyFiles` true, the launcher comes first, then its settings, then either the menu entry or the toolbar button. With `copyFiles` false, the function goes straight to `InstallToolbarButton`, whatever the product, just as the early return does today. `InstallerFolder()` moves inside the `try`, but it makes no call to `CFile`, so that has no effect on the outcome.

What callers notice is limited to `changedFiles`, which can now have entries where it was empty. The message still comes from `FileErrorOutcome` with the same exception, and the exception still does not leave `Install`. A caller that logs the list or decides something by whether it is empty would now see the true state. I expect the silent run to be the main reader of it, which is worth checking, but a fuller list is what the header already promises.

Tests should pin down the two examples: a launcher settings file held without sharing, and a toolbar settings file held the same way before the last step. Each should check the list as well as `end` and the text. A third should keep the launcher's target locked and check that the result is still `retry` with an empty list. A menu entry write that fails should still list the launcher, since that path changes handler without changing its result. The toolbar settings case may need the lock taken after the checks at the start of `Install`, because those probably refuse the install earlier otherwise.

@@ -3,7 +3,8 @@
 // and replace are one action: files are overwritten, the menu entry is
 // written again, and an existing Kindharbour button is rebuilt in place.
 // What can be seen to stand in the way is looked at before the first change
-// (InstallCheck.cpp); a failure part-way after that undoes nothing.
+// (InstallCheck.cpp); a failure part-way after that undoes nothing, and its
+// outcome lists the files changed by then.
 #include <utility>
 #include <vector>
 
@@ -59,13 +60,7 @@
     m_checkedToolbar.reset();
     if (std::optional<ActionOutcome> refusal = CheckInstall(steps))
         return std::move(*refusal);
-    // A file that could not even be looked at ends the action with the
-    // system's reason, like any other file error.
-    try {
-        return NameLeftBehind(DoInstall(steps));
-    } catch (const CFileException& e) {
-        return NameLeftBehind(FileErrorOutcome(e));
-    }
+    return NameLeftBehind(DoInstall(steps));
 }
 
 bool CInstaller::HasLauncher() const { return CFile::Exists(m_strSwDir + "KindHarb.exe"); }
@@ -75,15 +70,14 @@
     return HasLauncher() && (m_strProduct == "Tallowmere" || IsToolbarShown());
 }
 
-ActionOutcome CInstaller::DoInstall(InstallSteps steps)
-{
-    const std::wstring folder = InstallerFolder();
-    ActionOutcome outcome;
-    if (!steps.copyFiles) {
-        InstallToolbarButton(folder, steps, outcome);
-        return outcome;
-    }
-    const std::string launcher = m_strSwDir + "KindHarb.exe";
+namespace {
+
+// Copies the launcher to the host path `launcher` and leaves it writable;
+// false, with the outcome failed, where that cannot be done.  The outcome
+// lists the launcher as soon as it is copied, before anything else can fail.
+bool CopyLauncher(const std::wstring& folder, const std::string& launcher,
+                  ActionOutcome& outcome)
+{
     // CopyFile carries the source's read-only attribute over (a package on
     // a CD or a read-only share): a read-only launcher left by an earlier
     // run could never be replaced, and the copy made now never removed.
@@ -92,30 +86,43 @@
     if (!CopyShippedFile(folder, L"KindHarb.exe", launcher, error)) {
         // The host may still be running the old launcher; the user can close
         // it and press OK again.
-        ActionOutcome outcome = Failed(msg::LauncherCopyFailed(FormatSystemError(error)));
+        outcome = Failed(msg::LauncherCopyFailed(FormatSystemError(error)));
         outcome.end = ActionOutcome::End::retry;
+        return false;
+    }
+    outcome.changedFiles.push_back(launcher);
+    if (!CFile::MakeWritable(launcher)) {
+        outcome = Failed(msg::AttributesLocked(launcher), std::move(outcome.changedFiles));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+ActionOutcome CInstaller::DoInstall(InstallSteps steps)
+{
+    // One outcome goes through all the steps and collects the files changed
+    // so far.  A file error that a step does not handle itself, met while
+    // looking or while writing, ends the install here with the system's
+    // reason and that list.
+    ActionOutcome outcome;
+    try {
+        const std::wstring folder = InstallerFolder();
+        if (steps.copyFiles) {
+            if (!CopyLauncher(folder, m_strSwDir + "KindHarb.exe", outcome))
+                return outcome;
+            DeleteLauncherSettings(outcome);
+            if (m_strProduct == "Tallowmere") {
+                AddCompanionsEntry(outcome.changedFiles);
+                return Succeeded(msg::kMenuItemAdded, IDOK, std::move(outcome.changedFiles));
+            }
+        }
+        InstallToolbarButton(folder, steps, outcome);
         return outcome;
-    }
-    outcome.changedFiles.push_back(launcher);
-    if (!CFile::MakeWritable(launcher))
-        return Failed(msg::AttributesLocked(launcher), std::move(outcome.changedFiles));
-
-    try {
-        DeleteLauncherSettings(outcome);
     } catch (const CFileException& e) {
-        return FileErrorOutcome(e);
-    }
-
-    if (m_strProduct == "Tallowmere") {
-        try {
-            AddCompanionsEntry(outcome.changedFiles);
-        } catch (const CFileException& e) {
-            return FileErrorOutcome(e, std::move(outcome.changedFiles));
-        }
-        return Succeeded(msg::kMenuItemAdded, IDOK, std::move(outcome.changedFiles));
-    }
-    InstallToolbarButton(folder, steps, outcome);
-    return outcome;
+        return FileErrorOutcome(e, std::move(outcome.changedFiles));
+    }
 }
 
 bool CInstaller::PlaceToolbarButton(const std::string& path, toolbar::Text& text,
@@ -197,21 +204,16 @@
         outcome.changedFiles.push_back(path);
     }
 
-    try {
-        toolbar::Text text;
-        if (checked)
-            text = std::move(*checked);
-        else if (!ReadToolbarDocumentForAction(path, text, outcome))
-            return false;
-        const toolbar::Text original = text;
-        if (!PlaceToolbarButton(path, text, outcome))
-            return false;
-        if (!WriteToolbarDocument(path, original, text, outcome))
-            return false;
-    } catch (const CFileException& e) {
-        outcome = FileErrorOutcome(e, std::move(outcome.changedFiles));
-        return false;
-    }
+    toolbar::Text text;
+    if (checked)
+        text = std::move(*checked);
+    else if (!ReadToolbarDocumentForAction(path, text, outcome))
+        return false;
+    const toolbar::Text original = text;
+    if (!PlaceToolbarButton(path, text, outcome))
+        return false;
+    if (!WriteToolbarDocument(path, original, text, outcome))
+        return false;
     outcome.changedFiles.push_back(path);
     return true;
 }
@@ -223,12 +225,7 @@
     // the document and the toolbar hidden: the next install writes it again.
     const std::string cadrelIni = GetCadrelIniPath();
     if (!IsToolbarShown()) {
-        try {
-            WriteProfileValue("Toolbar", "Visible", "1", cadrelIni);
-        } catch (const CFileException& e) {
-            outcome = FileErrorOutcome(e, std::move(outcome.changedFiles));
-            return;
-        }
+        WriteProfileValue("Toolbar", "Visible", "1", cadrelIni);
         outcome.changedFiles.push_back(cadrelIni);
     }
 
